The binned readout test checks only a vertical set with a single region, so it sees only the first binned row of an image. A set with several regions puts further demands on the readout: rows in the gap between two regions must not leak into the second sum, and the second row must land in its own place in the image. Please also cover a set with two separate regions, checking that the image has one row per region and that every pixel is the sum of its own region's sensor rows. Keep the single-region case as it is today.

SetupCodes builds the vertical codes for exactly one region. It takes anFrom and anTo, writes kDiscard at anFrom - 1 and kSend at anTo, and leaves kBin everywhere else except on the last bottom-masked row and the top row. The test feeds it 10 and 100, reads one image, and asserts that lrRecord.Rows is 1. No set with a second region can be expressed through these parameters, so nothing after the first Send is ever checked.

That leaves two behaviours unpinned. The first is what happens to the rows after a Send: they are coded kBin, so they accumulate until the kDiscard before the next region drops them. With one region, the only sensor rows that follow the Send belong to no output row, so wrong handling there would go unnoticed. The second is where a second binned row lies in the image buffer, because the present memcpy uses only the column as its offset.

I let SetupCodes take a vector of regions, each with a From and a To that mean what anFrom and anTo mean now. The loop writes the same two codes per region. The mask handling stays around it in the same order, with the bottom mask before the regions and the top row after them. I keep To as the index of the Send row, because the sum already runs from From to To - 1 and the comment there says that the Send row sends what was built.

For the single region from 10 to 100, the codes do not change: with a bottom mask of 4, index 3 is Discard, index 9 is Discard, index 100 is Send, and the last index is Discard. Adding a second region from 120 to 200 puts Discard at index 119 and Send at index 200 as well. Indexes 101 to 118 stay Bin, which is what I want, because those rows are built up and then have to be thrown away.

The two regions have different lengths on purpose: the first sums 90 sensor rows and the second sums 80. The expected value of each pixel also depends on the sensor row through SimLevelPixel, so swapped output rows would give wrong values, and so would a leak from the gap. Adding a second Send directly after the first region would be weaker, because no binned gap would lie between the regions.

The body of the test becomes a function that takes the regions, and two tests call it. The alternative is to copy the whole body into a second test, but opening the camera, loading the sequence and waiting for the image are identical for both cases, so a copy could only drift. A value-parameterised test would also work, but it would change the full name of the existing test. With a plain function, BinnedRegion.ARegionOfTheSetupReadsAsTheSumOfItsRows keeps its name and its region. The function returns void, so the ASSERT macros remain legal in it.

In the pixel check, one index i runs over all regions times lnCols. The quotient i / lnCols selects the region and the remainder is the column. The captured pixels are the library's whole buffer, ActiveRows by ActiveCols elements. The record's Cols is asserted equal to lnCols, so with the full width read, the rows should follow each other at a stride of lnCols. For i equal to lnCols, the old arithmetic had no meaning, since c stopped one short of it. The new check reads column 0 of the second binned row there and sums sensor rows 120 to 199. For i below lnCols, it reads the same bytes and expects the same sums as today.

The assertions around the loop have to grow with it. The row count is compared with the number of regions, which is still 1 in the existing case and 2 in the new one. The size check asks for that many rows of uint32_t, so that the memcpy cannot run past the captured pixels. The failure message names the binned row as well as the column, because a column alone no longer identifies a pixel.

One layout needs care. If a region's From were just one past the previous To, its Discard would overwrite the previous Send, and the first row would vanish. I state that limit in the comment above the new function instead of handling it, since 120 is well clear of 100 and I have no ground for saying which codes the set-up would give such neighbours. It is also an assumption that the set-up treats several regions by repeating the single-region pattern, though it follows naturally from the codes it gives one region.

The noise number passed to SimLevelPixel stays 1 in both tests. Each call of the function constructs its own server, and image numbers count from power-up, so the image it reads is that camera's first. The simulator probably applies the codes row by row and emits one row per Send, which is what the single-region case already relies on. The two-region test pins that down for a second Send, along with the Discard between the regions.

@@ -1,5 +1,5 @@
-// A region made as the binning set-up makes it, read from the run command's CCD camera through the
-// exports: the binned row is the sum of the region's sensor rows, pixel by pixel.
+// Regions made as the binning set-up makes them, read from the run command's CCD camera through the
+// exports: each binned row is the sum of its region's sensor rows, pixel by pixel.
 #include "CallbackCapture.h"
 #include "SimCameraFixture.h"
 #include "SimCommandLine.h"
@@ -21,21 +21,31 @@
 constexpr uint8_t kSend = 5;
 constexpr uint8_t kDiscard = 6;
 
-// The codes the binning set-up gives a vertical set with one region From..To on a sensor with
-// masked rows: Bin everywhere, Discard on the last bottom-masked row, on the row before the region
-// and on the top row; Send on the region's last row.
-std::vector<uint8_t> SetupCodes(int anRows, int anBottomMask, int anTopMask, int anFrom, int anTo)
+struct tsSetupRegion
+{
+    int From;
+    int To; // the Send row
+};
+
+// The codes the binning set-up gives a vertical set with regions From..To on a sensor with
+// masked rows: Bin everywhere, Discard on the last bottom-masked row, on the row before each region
+// and on the top row; Send on each region's last row.
+std::vector<uint8_t> SetupCodes(int anRows, int anBottomMask, int anTopMask, const std::vector<tsSetupRegion>& arRegions)
 {
     std::vector<uint8_t> lcCodes(size_t(anRows), kBin);
     if (anBottomMask > 0) lcCodes[size_t(anBottomMask - 1)] = kDiscard;
-    lcCodes[size_t(anFrom - 1)] = kDiscard;
-    lcCodes[size_t(anTo)] = kSend;
+    for (const tsSetupRegion& lrRegion : arRegions)
+    {
+        lcCodes[size_t(lrRegion.From - 1)] = kDiscard;
+        lcCodes[size_t(lrRegion.To)] = kSend;
+    }
     if (anTopMask > 0) lcCodes.back() = kDiscard;
     return lcCodes;
 }
-} // namespace
 
-TEST(BinnedRegion, ARegionOfTheSetupReadsAsTheSumOfItsRows)
+// Reads one image of the regions and checks it: one binned row per region, in their order. The
+// regions ascend, each From at least two past the To before it, so no Discard replaces a Send.
+void ExpectRegionsReadAsSums(const std::vector<tsSetupRegion>& arRegions)
 {
     tsSimCommandLine lcLine;
     std::string lcError;
@@ -53,9 +63,7 @@
     ASSERT_EQ(VXSetImageDataCallback(lnHandle, CaptureImage), VXRC_OK);
     const int lnRows = lrServed.Config.Rows;
     const int lnCols = lrServed.Config.Cols;
-    constexpr int kFrom = 10;
-    constexpr int kTo = 100;
-    const std::vector<uint8_t> lcCodes = SetupCodes(lnRows, 4, 8, kFrom, kTo);
+    const std::vector<uint8_t> lcCodes = SetupCodes(lnRows, 4, 8, arRegions);
     ASSERT_EQ(VXSetBinParam(lnHandle, lcCodes.data(), 0), VXRC_OK);
     const std::vector<uint8_t> lcSendAll(size_t(lnCols), kSend);
     ASSERT_EQ(VXSetHorBinParam(lnHandle, lcSendAll.data(), 0), VXRC_OK);
@@ -75,20 +83,35 @@
     ASSERT_EQ(lcImages.size(), 1u);
     const tsImageData& lrRecord = lcImages[0].Record;
     EXPECT_EQ(lrRecord.ImageType, VX_IMAGE_TYPE_BINNED);
-    ASSERT_EQ(lrRecord.Rows, 1) << "one region, one binned row";
+    ASSERT_EQ(lrRecord.Rows, int(arRegions.size())) << "one binned row for each region";
     ASSERT_EQ(lrRecord.Cols, lnCols);
-    ASSERT_GE(lcImages[0].Pixels.size(), size_t(lnCols) * sizeof(uint32_t));
-    // The camera's first image: its noise is numbered 1. The region's rows: From to To - 1, the
+    const int lnPixels = int(arRegions.size()) * lnCols;
+    ASSERT_GE(lcImages[0].Pixels.size(), size_t(lnPixels) * sizeof(uint32_t));
+    // The camera's first image: its noise is numbered 1. A region's rows: From to To - 1, the
     // Send row sending what was built.
-    for (int c = 0; c < lnCols; ++c)
+    for (int i = 0; i < lnPixels; ++i)
     {
+        const tsSetupRegion& lrRegion = arRegions[size_t(i / lnCols)];
+        const int c = i % lnCols;
         uint64_t lnWant = 0;
-        for (int r = kFrom; r < kTo; ++r)
+        for (int r = lrRegion.From; r < lrRegion.To; ++r)
             lnWant += SimLevelPixel(lcLevel, teSimImageKind::Binned32, 1, uint32_t(r), uint32_t(c), uint32_t(lnRows));
         uint32_t lnPixel = 0;
-        std::memcpy(&lnPixel, lcImages[0].Pixels.data() + size_t(c) * sizeof lnPixel, sizeof lnPixel);
-        ASSERT_EQ(lnPixel, lnWant) << "column " << c;
+        std::memcpy(&lnPixel, lcImages[0].Pixels.data() + size_t(i) * sizeof lnPixel, sizeof lnPixel);
+        ASSERT_EQ(lnPixel, lnWant) << "binned row " << i / lnCols << ", column " << c;
     }
     EXPECT_EQ(VXCloseCamera(lnHandle), VXRC_OK);
     Capture().Reset();
 }
+} // namespace
+
+TEST(BinnedRegion, ARegionOfTheSetupReadsAsTheSumOfItsRows)
+{
+    ExpectRegionsReadAsSums({{10, 100}});
+}
+
+// The rows between the regions are binned too, and dropped by the Discard before the second one.
+TEST(BinnedRegion, TwoRegionsOfTheSetupReadAsOneRowEach)
+{
+    ExpectRegionsReadAsSums({{10, 100}, {120, 200}});
+}
